The test for setLines past the line limit only uses a memo that has never been shown. Replacing the content of a memo that is already shown, where the editor holds the lines, should be checked against the same limit, because a live log works in that state.

setLinesPastTheLimitKeepsTheLast builds a TMemo with a limit of 2 and calls setLines twice without ever showing the memo. TMemo keeps its lines in a plain store until it is first shown, and from then on in a QPlainTextEdit with that block limit. The present checks therefore exercise setLines against the plain store alone. If setLines mishandled the editor, for example by leaving old text in place or by keeping the first lines instead of the last, this test would still pass.

I make the test data-driven with a bool column, in the same form as the file's keepsTheLastLinesUpToItsLimit_data. The promise about setLines is the same in both states, so one body with two rows expresses it better than a second, nearly identical function, and a failure names the state that broke. The existing comparisons stay as they are and now run for both rows.

With a limit of 2, setLines of a, b, c must leave b and c, and a following setLines of d must leave only d. Today that is verified only while editor() is null. In the new shown row, show() comes first, so the same two calls reach the editor. I compare memo.editor() != nullptr with the column right after that, so that neither row can silently test the wrong state.

In the shown row I also read the editor's toPlainText(), expecting "b\nc" and then "d". lines() probably reads from the editor once it exists, but the text on screen is what a user sees, so it deserves its own check. lineCount() should be 2 and then 1 in both rows; the second value pins down that shorter content really replaces the longer one. The memo here is a top-level widget, and its show event should arrive during show(), so I see no need to wait for exposure. This is test coverage only, and TMemo itself needs no change.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void keepsTheLastLinesUpToItsLimit_data();
     void keepsTheLastLinesUpToItsLimit();
+    void setLinesPastTheLimitKeepsTheLast_data();
     void setLinesPastTheLimitKeepsTheLast();
 };
 
@@ -63,13 +64,30 @@
     QCOMPARE(shown, expected);
 }
 
+void TestMemo::setLinesPastTheLimitKeepsTheLast_data()
+{
+    QTest::addColumn<bool>("shown"); // whether the editor holds the lines when they are set
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown") << true;
+}
+
 void TestMemo::setLinesPastTheLimitKeepsTheLast()
 {
+    QFETCH(bool, shown);
     TMemo memo(2);
+    if (shown)
+        memo.show();
+    QCOMPARE(memo.editor() != nullptr, shown);
     memo.setLines({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     QCOMPARE(memo.lines(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(memo.lineCount(), 2);
+    if (shown)
+        QCOMPARE(memo.editor()->toPlainText(), QStringLiteral("b\nc"));
     memo.setLines({ QStringLiteral("d") });
     QCOMPARE(memo.lines(), QStringList { QStringLiteral("d") });
+    QCOMPARE(memo.lineCount(), 1);
+    if (shown)
+        QCOMPARE(memo.editor()->toPlainText(), QStringLiteral("d"));
 }
 
 QTEST_MAIN(TestMemo)
